Fragmented MP4 files usually leave the duration in the movie header ("mvhd") at zero and state the real one in the movie extends header ("mehd"). Today such a video gets 0 seconds, even when the bytes hold its length. A movie header whose duration is all ones, the format's mark for "unknown", is worse: it is taken as a real number and yields an absurd length. Please use the "mehd" duration when the movie header's is zero or unknown, and report 0 when neither gives one. Files with an ordinary movie header duration must keep their result.

The mp4 function finds "mvhd", reads a 4-byte timescale and the duration after it with bigEndian, and returns the duration divided by the timescale. The only special case in that final step is a zero timescale. Whatever stands in the duration field is otherwise trusted, so a field that does not carry a real duration still decides the result.

Two such values matter. A writer that produces fragments often emits the movie header before it knows the length, and leaves the duration at 0. The format also lets a writer fill the field with ones to say that the duration is unknown. In a fragmented file the overall length, if it is stated, sits in the "mehd" box, counted in the same timescale as the movie header. The present code does not look there, although media_duration.h promises 0 only when the bytes hold no duration that can be read.

Some values show the effect. Take a movie header with timescale 1000 and a 4-byte duration of 0, plus a 16-byte "mehd" box of version 0 that holds 90000. The present lines compute 0 / 1000 and return 0; the new ones take 90000 from "mehd" and return 90 seconds. With the same timescale and a movie header duration of 0xFFFFFFFF, the present lines return 4294967.295 seconds, which is almost fifty days. The new ones return 90 if that "mehd" box is there, and 0 if there is none.

I treat the all-ones pattern in a small reader for MP4 duration fields, because both boxes use a 4-byte or an 8-byte field and the same rule should hold for both. The pattern depends on the width: 0xFFFFFFFF is unknown in a 4-byte field, but it is an ordinary number in an 8-byte one. The reader therefore builds the mask from the length and maps only that exact value to 0. Putting this into bigEndian would be wrong, since the timescale and the Matroska numbers go through it too and have no such convention.

The movie header stays the first choice, and "mehd" is consulted only when the movie header gives 0 after that mapping. Preferring "mehd" whenever it exists would also be possible, but it could change the result for files that already state a usable duration. Summing the durations of the individual fragments is another route, but it needs much more parsing and probably more of the file than a header range contains. Reading one more header field fits how this function already works.

The existing lookup is a plain search for a four-letter name, and I keep that approach. A chance match for "mehd" is a concern, though, because the bytes may include media data. Every MP4 box has its 4-byte size directly before its name, so I compare that size with what the layout requires: 16 bytes with a 4-byte duration and 20 with an 8-byte one. A match that disagrees gives 0. Starting the search at offset 4 guarantees that the size bytes exist before bigEndian reads them, and it accepts the box on either side of "mvhd".

Short input needs the same care as elsewhere, since bigEndian relies on its callers for the range check. A "mehd" name at the very end of the bytes, or a duration field that is cut off, gives 0 and not a partial number. The zero timescale check still comes last, so a "mehd" duration is never divided by zero. The opening comment of the file should also say where the MP4 duration can come from.

Tests should pin down a zero and an all-ones movie header duration, each with and without "mehd", in both field widths. A version 1 "mehd" holding 0xFFFFFFFF should count as a real duration, while eight bytes of ones should give 0. Further cases are a "mehd" with the wrong size, one that is cut short, and a file whose movie header states 90000 at timescale 1000 while "mehd" says something else, which must still give 90.

@@ -1,8 +1,10 @@
 /*
  * Reads a video's duration in seconds from a byte range of its container header. find tries the
  * Matroska path first and falls back to MP4 only when that gives no positive value; both read
- * numbers with bigEndian, and Matroska also walks elements through varInt and ebmlFloat. Nothing
- * is kept between calls, and bytes that run short give 0 rather than a partial read.
+ * numbers with bigEndian, and Matroska also walks elements through varInt and ebmlFloat. MP4 takes
+ * the duration from the movie header, or from the movie extends header of a fragmented file when
+ * the movie header leaves it open. Nothing is kept between calls, and bytes that run short give 0
+ * rather than a partial read.
  */
 #include "engine/media_duration.h"
 
@@ -24,6 +26,16 @@
     for (int i = 0; i < length; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Reads an MP4 duration field of `length` bytes, 4 or 8. All ones mean that the writer did not
+// know the duration, so such a field reads as 0, like one left at zero. The callers check the
+// range, as for bigEndian.
+std::uint64_t durationField(std::string_view bytes, std::size_t at, int length)
+{
+    const std::uint64_t unknown = ~std::uint64_t(0) >> (64 - 8 * length);
+    const std::uint64_t value = bigEndian(bytes, at, length);
+    return value == unknown ? 0 : value;
 }
 
 // An EBML variable-length number at `at`: its length in bytes, and its value (with the
@@ -101,6 +113,25 @@
     return duration * scale / 1e9;
 }
 
+// The whole length of a fragmented movie as its "mehd" box states it, in ticks of the movie
+// header's timescale, or 0 when the bytes hold no such box.
+std::uint64_t fragmentedDuration(std::string_view bytes)
+{
+    // A box has its 4-byte size in front of its name, so a name can't start before offset 4.
+    const std::size_t box = bytes.find("mehd", 4);
+    if (box == std::string_view::npos || box + 4 >= bytes.size())
+        return 0;
+    const std::size_t at = box + 4;
+    const int durationLength = static_cast<unsigned char>(bytes[at]) == 1 ? 8 : 4;
+    // The size, the name, and the version with its flags take 12 bytes, and the duration is the
+    // rest. A match with any other size is not this box but a chance run of the same letters.
+    if (bigEndian(bytes, box - 4, 4) != 12u + durationLength)
+        return 0;
+    if (at + 4 + durationLength > bytes.size())
+        return 0;
+    return durationField(bytes, at + 4, durationLength);
+}
+
 double mp4(std::string_view bytes)
 {
     const std::size_t box = bytes.find("mvhd");
@@ -117,7 +148,10 @@
     if (scaleAt + 4 + durationLength > bytes.size())
         return 0;
     const auto scale = bigEndian(bytes, scaleAt, 4);
-    const auto duration = bigEndian(bytes, scaleAt + 4, durationLength);
+    auto duration = durationField(bytes, scaleAt + 4, durationLength);
+    // A fragmented file is often begun before its length is known, and states it in "mehd".
+    if (duration == 0)
+        duration = fragmentedDuration(bytes);
     // A timescale of 1000 and a duration of 90000 give 90 s; a zero timescale returns 0 instead of
     // dividing.
     return scale == 0 ? 0 : static_cast<double>(duration) / static_cast<double>(scale);
